The genome reader tests of the index build compare packed bases, starts, messages and statuses with the two older loaders, but not everything the reader hands over. Nothing checks the per-base marks for letters other than A, C, G or T, the starts of sequences that have bases, or the status and message of a failed read. A mistake there would give a wrong index while the tests pass. Please cover these, including marks at 64-base boundaries, over several sequences and from a pipe, and run the long random genome through a pipe too.

The tests are differential. `read_both` runs `read_index_genome` and the two FASTA loaders on the same text, and `expect_same` compares what they give. That works well for anything the old loaders also produce, and `expect_same` already compares `g.starts` with the starts of the packed loader. The weak spot is whatever the reader produces that has no counterpart in those comparisons.

The header of the reader promises three such things. `invalid` holds one bit per base, set where the text held something other than A, C, G or T. `filled` holds the same starts as `starts`, but only for sequences with bases. A read error, named with the path the caller passes, gives status 1. I want each of these pinned, because the k-mer scans rely on `invalid` to see the text without keeping it, so a shifted bit would probably let a k-mer through that spans an N.

The packed comparison cannot stand in for the marks. An N becomes a random base in `packed`, and from then on it looks like any other base. If the reader set the mark one position too late, `packed.data`, `curr_loc`, `starts` and `length` would all still agree with the packed loader, and `expect_same` would pass. Only a look at `invalid` itself can tell.

For `filled`, the material is already at hand. `read_both` calls `read_genome`, which fills a map of sequences and a map of starts, but both are locals and disappear when the function returns. I move them into `both_t` as `text_seqs` and `text_starts`. `expect_same` then builds the expected map from the sequences whose text is not empty, each with its start from the text loader, and compares the whole map with `g.filled`. A missing name, an extra name and a wrong start all fail.

I build the expectation from the text loader and not from `g.starts` and `g.chroms`. Filtering the reader's own output by its own lengths would only show that the reader agrees with itself. The text loader is independent and it knows which sequences are empty, so it is the better witness. It also means that every input already given to `expect_same` that loads with status 0 gets the new check for free.

One more input sharpens this: a sequence `b` with ACG, then `e` with only a blank line and a tab, then `a` with T. The expected `filled` is `a` at 4 and `b` at 1, with no entry for `e`. The file order differs from the name order here, so a reader that took starts in map order would be caught as well. With the present checks, a `filled` that still contained `e` would go unnoticed.

For the marks I considered the same differential route, walking `text_seqs` and testing each letter. I decide against it, because the existing inputs contain lower-case letters and blanks inside lines, and what the text loader keeps for those is something I would have to check first. A test that guesses there would state a rule nobody has written down. The new `expect_marks` therefore takes plain upper-case sequences and writes the FASTA text itself, so the expected bit of every base follows directly from the input.

`expect_marks` first requires status 0, then that `g.length` equals the number of letters written, and then that `invalid` has enough words for all of them. These are fatal checks, because the loop after them indexes `invalid[i / 64]` and must not run past its end. The loop then demands that bit `i % 64` is set exactly when letter `i` is not one of A, C, G and T, and on failure it names the base. I leave the bits after the last base alone, since the header says nothing about them.

The word boundaries deserve their own input. One sequence of 63 A, two N, 63 C and one N has 129 bases. The marks belong at 0-based indexes 63, 64 and 128, which are the last bit of word 0, the first bit of word 1 and the first bit of word 2. The text is written in lines of 10, so line ends do not coincide with word ends. An off-by-one in the word or the shift shows at once, whereas today it would pass, because the three N only appear as random bases.

The index is over the whole genome and not per sequence, so several sequences matter too. With 70 G in the first sequence and N, 60 T, N in the second, the marks must be at 70 and 131. A reader that restarted the bit position at each header would put the first one at 0. A sequence of 130 N covers the opposite extreme, where every bit in use is set, and twenty random sequences of 1 to 200 letters mix the cases.

The reader takes a size hint so that its buffers can be allocated once, and `read_both` passes 0 for a pipe. In that case both the packed data and the marks probably have to grow while reading. The random sequences therefore go through `expect_marks` a second time through a pipe, and so does a line of five mebibases ending in N, followed by a short second sequence. The large random genome at the end of the file also gets a second `expect_same` through the pipe, which covers the packed side of the same situation.

For the read error I need an input that opens but cannot be read. A directory does that without permissions tricks: `open` with `O_RDONLY` succeeds and the first `read` fails. Going through `read_both` is not suitable, because it writes a regular file and also runs the other loaders, whose status for a read error is a different one. The test therefore calls `read_index_genome` directly on `/tmp`, which `read_both` already relies on.

I pass the made-up name `given_name.fa` along with that descriptor, expect status 1, and look for the name in the captured standard error. This shows that the message uses the path the caller gave. I do not compare the whole text, because the reason comes from the system and the exact wording is not stated in the header. A reader that took the failed read for the end of the file would probably return 3 for a genome without chromosomes, and the status check separates the two.

What remains is small. The test needs `<vector>` for the parameter of `expect_marks`, and the comment at the top should say that the reader's own results are checked as well, since it now speaks only of the comparison with the loaders. No existing check is loosened. The loop over five million bases is a plain bit test per base, so I expect it to stay cheap next to the inputs of that size that the tests already load.

@@ -1,6 +1,8 @@
 // The one-pass genome reader of the index build against the two FASTA
 // loaders it replaces there: same packed bases (random bases included),
-// starts, messages and statuses.
+// starts, messages and statuses. What the reader gives beyond them, the
+// marks of the letters other than A, C, G and T and the status of a read
+// error, is checked against the test's own text and a directory.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
   index_genome_t g;
   bit_DNA_t packed;
   std::map<std::string, uint64_t> starts;
+  std::map<std::string, std::string> text_seqs;
+  std::map<std::string, uint64_t> text_starts;
   long length = 0;
 };
 
@@ -48,13 +53,11 @@
   }
   r.err_new = testing::internal::GetCapturedStderr();
 
-  std::map<std::string, std::string> seqs;
-  std::map<std::string, uint64_t> text_starts;
   long text_length = 0;
   testing::internal::CaptureStderr();
   line_reader_t text_in;
   line_reader_open(text_in, tmpl);
-  r.status_text = read_genome(text_in, seqs, text_starts, text_length);
+  r.status_text = read_genome(text_in, r.text_seqs, r.text_starts, text_length);
   r.err_text = testing::internal::GetCapturedStderr();
 
   MT_random gen;
@@ -77,6 +80,12 @@
   EXPECT_EQ(r.g.packed.data, r.packed.data) << fasta;
   EXPECT_EQ(r.g.packed.curr_loc, r.packed.curr_loc);
   EXPECT_EQ(r.g.starts, r.starts);
+  // `filled` leaves out the sequences without bases.
+  std::map<std::string, uint64_t> filled;
+  for (const auto &s : r.text_seqs)
+    if (!s.second.empty())
+      filled[s.first] = r.text_starts[s.first];
+  EXPECT_EQ(r.g.filled, filled) << fasta;
   EXPECT_EQ(r.g.length, r.length);
   // The packed loader warns again about empty chromosomes.
   EXPECT_EQ(r.g.empty_warnings, r.err_packed);
@@ -88,16 +97,63 @@
   EXPECT_EQ(next, uint64_t(r.g.length));
 }
 
+// Checks the mark of every base against the letters given: `seqs` are
+// upper-case sequences in file order, written in lines of `width`.
+void expect_marks(const std::vector<std::string> &seqs, size_t width,
+                  bool through_pipe = false) {
+  std::string fasta, text;
+  for (size_t k = 0; k < seqs.size(); ++k) {
+    fasta += ">s" + std::to_string(k) + "\n";
+    for (size_t i = 0; i < seqs[k].size(); i += width)
+      fasta += seqs[k].substr(i, width) + "\n";
+    text += seqs[k];
+  }
+  both_t r;
+  read_both(fasta, r, through_pipe);
+  ASSERT_EQ(r.status_new, 0);
+  ASSERT_EQ(r.g.length, long(text.size()));
+  ASSERT_GE(r.g.invalid.size() * 64, text.size());
+  const std::string bases = "ACGT";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool marked = (r.g.invalid[i / 64] >> (i % 64)) & 1;
+    const bool is_base = bases.find(text[i]) != std::string::npos;
+    ASSERT_EQ(marked, !is_base) << "base " << i << ", " << text[i];
+  }
+}
+
 TEST(IndexGenome, LinesAsTheLoadersSeeThem) {
   expect_same(">a x\nACGT\nacgtN\n>b\nGG\n");
   expect_same("junk before\n>a\r\n  ACGT  \r\n\n\t\n>b\tdesc\nAC GT\nNNRY\n");
   expect_same(">a\nACGT");                           // no final newline
   expect_same(">e1\n>a\nACGTTT\n>e2\n>b\nT\n>e3\n"); // empty chromosomes
+  expect_same(">b\nACG\n>e\n\n\t\n>a\nT\n");         // one of blank lines
   expect_same(">\nACGT\n>a\nAC\n");                  // a header without a name
   expect_same(">a\nAC\n>b\nGT\n>a\nTT\n");           // duplicate name: status 2
   expect_same("no header at all\n");                 // status 3
   expect_same("");
   expect_same(">a\nACGTNNNN\n>b\nACG\n", true); // not a regular file
+}
+
+TEST(IndexGenome, MarksOtherLetters) {
+  expect_marks({"ACGTN", "GGNA", "RYACGT"}, 80);
+  // The last bit of a word, the first of the next, and a word of one bit.
+  expect_marks({std::string(63, 'A') + "NN" + std::string(63, 'C') + "N"}, 10);
+  // The bits run on from one sequence to the next.
+  expect_marks({std::string(70, 'G'), "N" + std::string(60, 'T') + "N"}, 70);
+  expect_marks({std::string(130, 'N')}, 60);
+
+  MT_random gen;
+  std::vector<std::string> seqs;
+  for (int c = 0; c < 20; ++c) {
+    std::string s(gen.genrand_int_range(1, 200), 'A');
+    for (char &ch : s)
+      ch = "ACGTNRWY"[gen.genrand_int_range(0, 7)];
+    seqs.push_back(s);
+  }
+  expect_marks(seqs, 61);
+  // Without a size to allocate by.
+  expect_marks(seqs, 61, true);
+  expect_marks({std::string(5 << 20, 'C') + "N", "GN"}, 6 << 20, true);
 }
 
 // A file that is no text stops the read with the loaders' status. A NUL is
@@ -119,6 +175,20 @@
   EXPECT_EQ(late.err_new, "Found a\n");
 }
 
+// A failed read does not pass for the end of the file, and its message has
+// the name given to the reader. A directory opens, but cannot be read.
+TEST(IndexGenome, ReadError) {
+  const int in = open("/tmp", O_RDONLY);
+  ASSERT_GE(in, 0);
+  index_genome_t g;
+  testing::internal::CaptureStderr();
+  const int status = read_index_genome(in, "given_name.fa", 0, g);
+  const std::string err = testing::internal::GetCapturedStderr();
+  close(in);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("given_name.fa"), std::string::npos) << err;
+}
+
 TEST(IndexGenome, RandomBasesAndLongLines) {
   MT_random gen;
   std::string fasta;
@@ -134,6 +204,7 @@
   // A line longer than the reader's buffer.
   fasta += ">long\n" + std::string(5 << 20, 'C') + "N\n";
   expect_same(fasta);
+  expect_same(fasta, true); // buffers that grow, without a size
 }
 
 } // namespace
